The rules for what an opened input is are written out twice, once for Windows and once for POSIX. Each copy decides whether a file is regular, immediate or a stream, records its size, marks it as owned and closes the descriptor if examining it fails. CloseInput is duplicated in the same way. Readers depend on these rules, so a correction made on one platform can easily miss the other. Please rework this so that the rules and the closing are stated once for both platforms, leaving only the system calls separate. Callers must see the same results and error numbers as today.

OpenInput exists in two complete versions. Both open the file, examine the descriptor, reset the OpenedInput, set descriptor and owned, and then choose an InputKind. Only the first two steps depend on the platform. The rest is the tool's own policy, and it is repeated because it sits in the same function as the system calls.

The policy matters more than its length suggests. InputKind documents a promise: kRegular means that the size is known, kImmediate means that a read waits for no other program, and kStream means that it may wait. The ordered digest code and the file and line readers all open their inputs through this function, and scheduling probably depends on the kind. If the two versions ever disagree about an empty file, the tool behaves differently on one platform and nothing in the build points it out.

The two versions do agree now, but they are written differently enough to hide it. Windows uses a switch on st_mode masked with _S_IFMT, and POSIX uses a chain of S_ISREG and S_ISDIR tests. The real difference is that POSIX sets input.fifo from S_ISFIFO, while Windows leaves it at its default of false. A reader has to compare both bodies to find that out, and then guess whether the omission is deliberate.

Cleanup is duplicated too. When examining the descriptor fails, each version saves errno in error_number, closes the descriptor and returns false. CloseInput is also written twice, and the two versions differ only in calling _close or close. That makes four places that know how to dispose of an input's descriptor, where a single rule would do.

I want one OpenInput and one CloseInput, placed after the platform branches, with small functions in each branch for what really varies. OpenForReading returns a descriptor or -1, Examine fills in the platform's status structure, three predicates answer questions about that structure, and CloseDescriptor makes the closing call. A local alias, FileStatus, names struct _stat64 on Windows and struct stat elsewhere, so the shared code can declare one without a conditional.

I considered translating each status into a neutral structure with its own enumeration of file types. That would need a mapping in each branch and then a second mapping to InputKind, which is more code than the duplication it removes. Predicates over the native structure are shorter, and they keep st_size in its native signed type until the shared code has tested it.

Another option is to put conditionals inside one long OpenInput. The opening steps have little in common: Windows clears errno and calls _wopen on a widened name, while POSIX retries interrupted opens and moves the result above the standard streams. Interleaving the two would make both harder to follow. The file already separates its platforms into two branches, so I keep that layout and extract only the common part.

The error paths need care, because error_number is part of the contract. On Windows, a failed open reports errno, or ENOENT if errno is still zero, and OpenForReading has to keep that fallback. On POSIX, a failed open stores errno, and a failed AboveStandardStreams already passes error_number through and returns a negative value. Its result can therefore be returned directly, and the shared function needs only one test for a negative descriptor.

For a failure in Examine, the shared function must copy errno before it calls CloseDescriptor, since closing may change errno. Both present versions use that order, and I keep it. The caller's OpenedInput also has to stay untouched until the examination succeeds. Today it is assigned only after that point, so a failed call leaves whatever the caller had, and the single version should do the same.

The size test has one trap. Both versions compare st_size with zero while it is signed, and convert it to std::uint64_t only when storing it. If the shared code converted first, a negative size would pass the test and be classified as kRegular. I therefore compare the native value and convert afterwards, exactly as both branches do now.

Take a regular file of 5000 bytes. Today either branch gives kRegular with size 5000, fifo false and owned true. In the shared function, IsRegular is true and 5000 is greater than zero, so the result is the same. An empty regular file gives kImmediate with size 0 before and after, which is right because a file generated as it is read may also report no size.

A FIFO on POSIX is neither regular nor a directory, so it gets kStream and fifo true both today and afterwards. A pipe on Windows gets kStream and fifo false today. To preserve that, the Windows IsFifo always returns false, and a comment states that no wait for a writer is needed there. The difference between the platforms then becomes an explicit answer instead of an assignment missing from one body.

CloseInput keeps its behaviour as well. It closes only an owned input with a non-negative descriptor, then sets descriptor to -1 and owned to false. Standard input is not owned, so it is still never closed, and a second call on the same input still does nothing. The public signatures stay as declared, so the readers and the digest code need no change. The opening comment of the file should describe the new division of work.

Tests should pin down the classification through the public functions: a file with bytes, an empty file, a directory where the platform can open one, and on POSIX a FIFO opened before any writer. A missing name should return false with ENOENT and leave a previously filled OpenedInput as it was. Closing an opened input twice should leave descriptor at -1 and owned false. The Windows branch has to be compiled and run separately, because a POSIX build says nothing about its alias or predicates.

@@ -1,4 +1,5 @@
-// Descriptors for reading, per platform; the fallbacks are plain C++.
+// Descriptors for reading: the system's calls per platform, then, once for
+// both, what an opened input is and when it is closed.
 #include "tool/system/descriptors.h"
 
 #include <cerrno>
@@ -49,35 +50,31 @@
 // The C runtime gives every program its three standard descriptors.
 void ReserveStandardDescriptors() {}
 
-bool OpenInput(const std::string& utf8_name, OpenedInput& input, int& error_number) {
+namespace {
+
+using FileStatus = struct _stat64;
+
+// OpenForReading opens the file named |utf8_name| and returns its
+// descriptor. -1 on failure, with |error_number| set.
+int OpenForReading(const std::string& utf8_name, int& error_number) {
   errno = 0;
   const int descriptor = _wopen(WidenUtf8(utf8_name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (descriptor < 0) {
-    error_number = errno != 0 ? errno : ENOENT;
-    return false;
-  }
-  struct _stat64 status {};
-  if (_fstat64(descriptor, &status) != 0) {
-    error_number = errno;
-    _close(descriptor);
-    return false;
-  }
-  input = OpenedInput();
-  input.descriptor = descriptor;
-  input.owned = true;
-  switch (status.st_mode & _S_IFMT) {
-    case _S_IFREG:
-      input.kind = status.st_size > 0 ? InputKind::kRegular : InputKind::kImmediate;
-      input.size = static_cast<std::uint64_t>(status.st_size);
-      break;
-    case _S_IFDIR:
-      input.kind = InputKind::kImmediate;
-      break;
-    default:  // the console, NUL, a pipe
-      input.kind = InputKind::kStream;
-  }
-  return true;
-}
+  if (descriptor < 0) error_number = errno != 0 ? errno : ENOENT;
+  return descriptor;
+}
+
+// Examine fills |status| for |descriptor|. False on failure, with errno set.
+bool Examine(int descriptor, FileStatus& status) { return _fstat64(descriptor, &status) == 0; }
+
+bool IsRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+bool IsDirectory(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
+
+// No pipe here needs a wait for its writer before its first read.
+bool IsFifo(const FileStatus&) { return false; }
+
+void CloseDescriptor(int descriptor) { _close(descriptor); }
+
+}  // namespace
 
 long ReadInput(OpenedInput& input, void* buffer, std::size_t capacity, int& error_number) {
   const auto count =
@@ -85,12 +82,6 @@
   const int read = _read(input.descriptor, buffer, count);
   if (read < 0) error_number = errno;
   return read;
-}
-
-void CloseInput(OpenedInput& input) {
-  if (input.owned && input.descriptor >= 0) _close(input.descriptor);
-  input.descriptor = -1;
-  input.owned = false;
 }
 
 // The C runtime's table of descriptors: 8192.
@@ -125,7 +116,14 @@
   }
 }
 
-bool OpenInput(const std::string& utf8_name, OpenedInput& input, int& error_number) {
+namespace {
+
+using FileStatus = struct stat;
+
+// OpenForReading opens the file named |utf8_name| and returns its
+// descriptor, above the standard streams'. -1 on failure, with
+// |error_number| set.
+int OpenForReading(const std::string& utf8_name, int& error_number) {
   // O_NONBLOCK: the open of a FIFO does not wait for its writer, so that it
   // can be examined in its turn and read later, once the output before it
   // is written.
@@ -142,30 +140,21 @@
   }
   if (descriptor < 0) {
     error_number = errno;
-    return false;
-  }
-  descriptor = AboveStandardStreams(descriptor, error_number);
-  if (descriptor < 0) return false;
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
-    error_number = errno;
-    close(descriptor);
-    return false;
-  }
-  input = OpenedInput();
-  input.descriptor = descriptor;
-  input.owned = true;
-  if (S_ISREG(status.st_mode)) {
-    input.kind = status.st_size > 0 ? InputKind::kRegular : InputKind::kImmediate;
-    input.size = static_cast<std::uint64_t>(status.st_size);
-  } else if (S_ISDIR(status.st_mode)) {
-    input.kind = InputKind::kImmediate;
-  } else {
-    input.kind = InputKind::kStream;
-    input.fifo = S_ISFIFO(status.st_mode);
-  }
-  return true;
-}
+    return -1;
+  }
+  return AboveStandardStreams(descriptor, error_number);
+}
+
+// Examine fills |status| for |descriptor|. False on failure, with errno set.
+bool Examine(int descriptor, FileStatus& status) { return fstat(descriptor, &status) == 0; }
+
+bool IsRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
+bool IsDirectory(const FileStatus& status) { return S_ISDIR(status.st_mode); }
+bool IsFifo(const FileStatus& status) { return S_ISFIFO(status.st_mode); }
+
+void CloseDescriptor(int descriptor) { close(descriptor); }
+
+}  // namespace
 
 long ReadInput(OpenedInput& input, void* buffer, std::size_t capacity, int& error_number) {
   if (input.fifo) {
@@ -197,12 +186,6 @@
   }
 }
 
-void CloseInput(OpenedInput& input) {
-  if (input.owned && input.descriptor >= 0) close(input.descriptor);
-  input.descriptor = -1;
-  input.owned = false;
-}
-
 std::size_t DescriptorsFree() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -220,4 +203,36 @@
 
 #endif
 
+// What follows holds for both platforms, over the calls each defines above.
+
+bool OpenInput(const std::string& utf8_name, OpenedInput& input, int& error_number) {
+  const int descriptor = OpenForReading(utf8_name, error_number);
+  if (descriptor < 0) return false;
+  FileStatus status{};
+  if (!Examine(descriptor, status)) {
+    error_number = errno;  // before the close, which may change errno
+    CloseDescriptor(descriptor);
+    return false;
+  }
+  input = OpenedInput();
+  input.descriptor = descriptor;
+  input.owned = true;
+  if (IsRegular(status)) {
+    input.kind = status.st_size > 0 ? InputKind::kRegular : InputKind::kImmediate;
+    input.size = static_cast<std::uint64_t>(status.st_size);
+  } else if (IsDirectory(status)) {
+    input.kind = InputKind::kImmediate;
+  } else {  // a pipe, FIFO, terminal or other device
+    input.kind = InputKind::kStream;
+    input.fifo = IsFifo(status);
+  }
+  return true;
+}
+
+void CloseInput(OpenedInput& input) {
+  if (input.owned && input.descriptor >= 0) CloseDescriptor(input.descriptor);
+  input.descriptor = -1;
+  input.owned = false;
+}
+
 }  // namespace brevimo_tool
